The style preview is a live sample: the user can switch its tab, type in the search entry, pick another rate, tick the option boxes and select rows in the grid. Showing another style puts all of this back to the starting values, so the user cannot compare two styles on the same tab, text or selection without setting the sample up again.

When another style is shown, the sample should keep the current tab, the search text and its cursor, the rate, the option boxes and the grid's current and selected rows. A new preview should start as it does today.

The cause is in how a sample is made. ShowStyle calls BuildSample(this) each time, and BuildSample takes nothing but a parent. The values a user can alter are literals in the building code: tabs->setCurrentIndex(2), the text "pac" for the search entry, sound->setChecked(true), window->setChecked(true) and grid->selectRow(1). The rate list and the Mouse box get no explicit value, so they start at Qt's defaults. The old sample is never asked what it holds, so whatever the user did there is lost with it.

This matters because comparing styles is the purpose of the widget. The settings form creates one TStylePreview and calls ShowStyle on it with a style name, so one preview probably passes through several styles while the user chooses. A user who wants to see the Log tab as current, or two highlighted rows, has to repeat those actions after each change of style.

One alternative is to keep a single sample and restyle it in place. I reject it because of ownership and failure. ApplyStyleToWidget returns a style object that must live until the widgets it draws are gone, so restyling the same widgets would raise the question of when the previous style object may be deleted. An unknown name also throws, and building a separate sample first is what keeps the one on screen out of that failure. Building fresh and swapping is sound, and only the starting values have to change.

So I describe the user's part of a sample as a plain value, TSampleState, and build every sample from one. Its default member values are today's literals: tab 2, the text "pac" with the cursor after it, rate 0, Sound and Window on, Mouse off, and row 1 both current and selected. ReadState fills the same structure from an existing sample. The first sample and all later ones then go through the same code, and the starting values stand together in one place.

The other way would be to build with the literals and then copy values from the old sample to the new one. That works too, but it sets each control twice and leaves the starting values scattered over three functions. Passing the state into BuildSample, SampleGrid and SampleOptions makes each control receive its value once, where it is created.

ReadState needs to find the controls again. The preview holds the sample only as a QWidget pointer, and I want to leave the class declaration alone, so I give each control that carries state an object name and look it up with findChild. A lookup by type would do for the tab bar or the grid, but Sound and Mouse are both QCheckBox objects and need names anyway. I use names for all seven controls, so that a further control of the same type cannot silently change what is found. BuildSample and its helpers set all the names, so the lookups need no null checks.

The search entry carries its cursor position as well as its text. When a text is wider than the entry, the cursor decides which part is in view, so restoring only the text could show a different piece of it. The default cursor is the length of the default text, 3 for "pac", which is where a new QLineEdit puts it.

The grid needs more care than one row number. A QTableWidget allows an extended selection unless told otherwise, so the user can hold Ctrl and select rows 0 and 2, or clear the highlight altogether while a row stays current. I therefore keep the current row and the list of selected rows separately. selectRow cannot rebuild this, because each call replaces the selection. Instead I set the current cell with QItemSelectionModel::NoUpdate and then add each row through the selection model with Select and Rows. An empty list leaves nothing highlighted, as the user left it.

The Window radio button is the only one the options box creates. I do not want to depend on whether Qt lets a lone radio button be clicked off, so it is carried in the same way as the check boxes. The Disabled box, the progress bar and the push buttons hold no state that the user can alter, so they have no place in the structure.

As an example, take a preview on which the user has made tab 1 current, typed "rev b", chosen the second rate and selected row 2. With the present lines, the next ShowStyle gives tab 2, "pac", rate index 0 and row 1 highlighted. With the new lines, ReadState returns tab 1, "rev b" with cursor 5, rate 1, current row 2 and the list {2}, and the next sample shows exactly that. As a second example, the user clears the highlight of row 1 with Ctrl. Today the next sample highlights row 1 again. Afterwards it has current row 1 and no highlighted row.

For an untouched preview nothing differs. There is no sample before the first style, so ShowStyle passes a default TSampleState. If the user then changes nothing, ReadState returns those same values. The tab and the rate are stored as indexes rather than texts, so they do not depend on the translated titles. Every sample adds the same four tabs and two rates, so an index read from one is valid in the next.

Reading has to happen before the old sample is deleted, so it is the first thing ShowStyle does. It only reads, which keeps the failure behaviour intact: if ApplyStyleToWidget throws for an unknown name, the shown sample has not been touched and still holds what the user set. The next valid name reads it again and carries it over.

A test should pin down both directions. After a first ShowStyle it should check the starting values, including row 1 as the only selected row. It should then change the controls through Sample(), show a second style, and check the tab, the text and cursor, the rate, the three option buttons and the rows on the new sample. The selection deserves one case with rows 0 and 2 and one with none, since those are the cases a single selectRow would get wrong. A further case should pass an unknown name in between, expect AppError, and find the user's values after the next valid style.

Two smaller things go with this. QItemSelectionModel and QList are now named directly, so I include their headers. The comment at the top says that ShowStyle builds a fresh sample, which would suggest that the user's settings are dropped, so it should say where the new sample's state comes from.

@@ -1,10 +1,10 @@
 /*
  * Builds a small mock of the main window and draws it in a chosen style without touching the rest
- * of the program. ShowStyle builds a fresh sample, gives it the style through ApplyStyleToWidget,
- * and only then swaps it for the old one. The preview owns both the sample widget and its style
- * object and deletes them in that order. The sample shows a tab bar, a search entry, a status grid
- * painted as the game list paints it, option boxes in each state, a progress bar, and default and
- * disabled buttons.
+ * of the program. ShowStyle builds a fresh sample in the state the user left the old one in, gives
+ * it the style through ApplyStyleToWidget, and only then swaps it for the old one. The preview owns
+ * both the sample widget and its style object and deletes them in that order. The sample shows a
+ * tab bar, a search entry, a status grid painted as the game list paints it, option boxes in each
+ * state, a progress bar, and default and disabled buttons.
  */
 #include "diag/gui/StylePreview.h"
 
@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,13 +49,72 @@
     }
 };
 
-QTableWidget* SampleGrid(QWidget* parent) {
+// The object names of the controls the user can change; ReadState finds them in a sample by these.
+const QLatin1String tabsName("SampleTabs");
+const QLatin1String searchName("SampleSearch");
+const QLatin1String rateName("SampleRate");
+const QLatin1String gridName("SampleGrid");
+const QLatin1String soundName("SampleSound");
+const QLatin1String mouseName("SampleMouse");
+const QLatin1String windowName("SampleWindow");
+
+// What the user can change in a sample and the next sample takes over. The defaults are what the
+// first sample shows.
+struct TSampleState {
+    // The index of the current tab; 2 is "Game Data".
+    int tab = 2;
+
+    // The text of the search entry, and its cursor, which decides what part of a long text is in
+    // view. The cursor starts behind the text.
+    QString search = QStringLiteral("pac");
+    int searchCursor = static_cast<int>(search.size());
+
+    // The index of the chosen rate.
+    int rate = 0;
+
+    // The option boxes that are enabled.
+    bool sound = true;
+    bool mouse = false;
+    bool window = true;
+
+    // The grid's current row and its selected rows, which can be several or none. Selecting the
+    // middle row shows the highlight colours between unselected rows.
+    int currentRow = 1;
+    QList<int> selectedRows = {1};
+};
+
+// The state the user left the sample in. BuildSample makes all the named controls, so each of
+// them is found.
+TSampleState ReadState(const QWidget* sample) {
+    TSampleState state;
+    state.tab = sample->findChild<QTabBar*>(tabsName)->currentIndex();
+
+    const auto* search = sample->findChild<QLineEdit*>(searchName);
+    state.search = search->text();
+    state.searchCursor = search->cursorPosition();
+    state.rate = sample->findChild<QComboBox*>(rateName)->currentIndex();
+
+    state.sound = sample->findChild<QCheckBox*>(soundName)->isChecked();
+    state.mouse = sample->findChild<QCheckBox*>(mouseName)->isChecked();
+    state.window = sample->findChild<QRadioButton*>(windowName)->isChecked();
+
+    const auto* grid = sample->findChild<QTableWidget*>(gridName);
+    state.currentRow = grid->currentRow();
+    state.selectedRows.clear();
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        state.selectedRows.append(index.row());
+    return state;
+}
+
+QTableWidget* SampleGrid(QWidget* parent, const TSampleState& state) {
     const QStringList header = {QCoreApplication::translate("GameList", "Status"),
                                 QCoreApplication::translate("GameList", "Game Name")};
     const QStringList rows[] = {{StatusText(GameStatus::Good), QStringLiteral("Pac-Man (Midway)")},
                                 {StatusText(GameStatus::Bad), QStringLiteral("Galaga (Namco rev. B)")},
                                 {StatusText(GameStatus::Unknown), QStringLiteral("Pong (Rev E)")}};
     auto* grid = new QTableWidget(3, 2, parent);
+    grid->setObjectName(gridName);
     grid->setHorizontalHeaderLabels(header);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
@@ -72,8 +133,12 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Selecting the middle row shows the highlight colours between unselected rows.
-    grid->selectRow(1);
+    // The current row need not be a selected one, so it is set without touching the selection.
+    // The selected rows are then added one by one, since selectRow would keep only the last.
+    grid->setCurrentCell(state.currentRow, 0, QItemSelectionModel::NoUpdate);
+    for (const int row : state.selectedRows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Three rows, the header and the frame on both sides, so the grid fits its rows exactly and
     // needs no scroll bars.
     grid->setFixedHeight(3 * rowHeight + grid->horizontalHeader()->sizeHint().height() +
@@ -81,13 +146,17 @@
     return grid;
 }
 
-QGroupBox* SampleOptions(QWidget* parent) {
+QGroupBox* SampleOptions(QWidget* parent, const TSampleState& state) {
     auto* box = new QGroupBox(QCoreApplication::translate("StylePreview", "Options"), parent);
     auto* sound = new QCheckBox(QCoreApplication::translate("StylePreview", "Sound"), box);
-    sound->setChecked(true);
+    sound->setObjectName(soundName);
+    sound->setChecked(state.sound);
     auto* mouse = new QCheckBox(QCoreApplication::translate("StylePreview", "Mouse"), box);
+    mouse->setObjectName(mouseName);
+    mouse->setChecked(state.mouse);
     auto* window = new QRadioButton(QCoreApplication::translate("StylePreview", "Window"), box);
-    window->setChecked(true);
+    window->setObjectName(windowName);
+    window->setChecked(state.window);
     // The disabled box shows the palette's faded disabled text.
     auto* disabled = new QCheckBox(QCoreApplication::translate("StylePreview", "Disabled"), box);
     disabled->setEnabled(false);
@@ -100,7 +169,8 @@
     return box;
 }
 
-QWidget* BuildSample(QWidget* parent) {
+// Builds a sample whose controls stand as state says.
+QWidget* BuildSample(QWidget* parent, const TSampleState& state) {
     auto* sample = new QWidget(parent);
     // Fills the sample with the palette's window colour, so the style's ground shows behind the
     // controls.
@@ -108,6 +178,7 @@
     sample->setBackgroundRole(QPalette::Window);
 
     auto* tabs = new QTabBar(sample);
+    tabs->setObjectName(tabsName);
     tabs->setDrawBase(true);
     // QT_TRANSLATE_NOOP only marks the titles for translation; they are translated as each tab is
     // added.
@@ -115,19 +186,22 @@
          {QT_TRANSLATE_NOOP("MainWindow", "Game Image"), QT_TRANSLATE_NOOP("MainWindow", "Log"),
           QT_TRANSLATE_NOOP("MainWindow", "Game Data"), QT_TRANSLATE_NOOP("MainWindow", "Controls")})
         tabs->addTab(QCoreApplication::translate("MainWindow", title));
-    // Index 2, "Game Data", is shown as the current tab.
-    tabs->setCurrentIndex(2);
-
-    auto* search = new QLineEdit(QStringLiteral("pac"), sample);
+    tabs->setCurrentIndex(state.tab);
+
+    auto* search = new QLineEdit(state.search, sample);
+    search->setObjectName(searchName);
+    search->setCursorPosition(state.searchCursor);
     auto* rate = new QComboBox(sample);
+    rate->setObjectName(rateName);
     rate->addItems({QStringLiteral("44100"), QStringLiteral("22050")});
+    rate->setCurrentIndex(state.rate);
     auto* entries = new QHBoxLayout;
     entries->addWidget(search, 1);
     entries->addWidget(rate);
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(SampleGrid(sample), 1);
-    middle->addWidget(SampleOptions(sample));
+    middle->addWidget(SampleGrid(sample, state), 1);
+    middle->addWidget(SampleOptions(sample, state));
 
     auto* progress = new QProgressBar(sample);
     progress->setValue(60);
@@ -180,8 +254,12 @@
 }
 
 void TStylePreview::ShowStyle(const QString& name) {
+    // The new sample takes over what the user set in the old one, so that two styles can be
+    // compared on the same contents. Before the first style there is no sample to read, and the
+    // defaults are shown.
+    const TSampleState state = sample ? ReadState(sample) : TSampleState{};
     // Built as a child of the preview but not yet placed in its layout.
-    QWidget* next = BuildSample(this);
+    QWidget* next = BuildSample(this, state);
     QStyle* nextStyle = nullptr;
     try {
         nextStyle = ApplyStyleToWidget(next, name);
